The window probe only ever sends one good left click on the bar, so it would look just as healthy if any mouse button, or a press or release somewhere else, also counted as a click. Make it try the right button on the bar, a left click above it, a press that starts or ends off the bar, and then one more proper click. Print one result line per try after the present output, and finish with a separate exit status if any goes wrong. The present output lines, the screenshot and the existing exit statuses must stay as they are.

The probe builds a left press and a left release inline, both at x 100 and y 940, queues them together and lets two frames handle them. That is the only pointer input it sends. The button's handler does nothing but increment `clicks`, so the run shows that a correct click arrives. It does not show that anything else is rejected.

The rules it leaves untested are part of what the platform promises. `Window` treats the left mouse button as the finger, and `Button` raises `onClick` for a press and a release that are both over it. Suppose the release position were ignored. Today's press at 940 and release at 940 would still give one click, exactly as correct code does, and the probe would return 0 as long as the screenshot was written.

I therefore want a small table of gestures, each with its mouse button, the height of the press, the height of the release and the expected outcome. A table suits this better than five copies of the event code, because the gestures differ only in those values. The event construction moves into `PushButton`, which fills in the same fields as the inline code. The existing click uses it too, so there is one place that decides what a synthetic mouse event looks like.

Counting clicks alone is not enough for the negative cases. A gesture that presses the bar and releases above it should raise no click, but it would also raise none if the press had never arrived. For this reason I keep the `Button` pointer and read `pressed()` after the press frame. For "off" the table expects the button to be pressed and the click count to stay put, which separates a cancelled click from a lost event.

The heights follow from the layout. The bar is 200 units high along the bottom edge, and `Canvas` has a reference resolution of 1080x1920. On a window 960 high and correspondingly wide the scale is one half, so the bar covers about the lowest 100 pixels, from 860 to 960 counted from the top. The existing 940 is inside it, and 300 is far above it. I keep x at 100 for every gesture, since the bar spans the full width and only the height matters.

Take "off" as an example. The present lines never send it, so a click wrongly raised by a release at 300 goes unnoticed. With the new lines, the press at 940 should make `pressed()` true and the release at 300 should leave `clicks` unchanged, which prints `gesture=off held=1 raised=0 ok=1`. If the release did raise a click, the line would read `raised=1 ok=0` and the probe would return 4. The "right" gesture, with both events at 940, should print `held=0 raised=0 ok=1`, whereas a window that accepted any mouse button would give `held=1 raised=1 ok=0`.

The order of the gestures matters a little. "right", "above" and "onto" all expect the button not to be pressed, so they run before "off". Otherwise a button left in its pressed state by "off" would be blamed on the next gesture. "again" comes last as the positive control: it expects one press and one click, so it shows that the rejected gestures have not left the input stuck, and that the zeros before it do not come from a dead pointer.

Each gesture gets one frame for its press and one for its release. `Input` applies at most one press or release per frame, and the existing click already depends on two frames being enough for two events. I leave that click with both events queued before its two frames, because it covers a press and a release that arrive together. The new gestures cover the other timing, where the press is handled before the release is queued, and that timing is also what makes it possible to read `pressed()` in between.

Placement is the main compatibility concern. The gestures run after the existing `frames=` line has been printed and after `shot` is known, so the extra frames cannot alter `screenRenders` on that line or the picture already written. The new lines use the keys `gesture`, `held`, `raised` and `ok`, and deliberately avoid `clicks`, in case whatever runs the probe collects key and value pairs from the whole output. It is still worth checking that this runner tolerates additional lines at the end.

On the exit status, a missing screenshot keeps returning 1 and takes precedence, so that failure means what it did before. A gesture with the wrong result returns 4, because 3 already means that no window can be opened and 2 is the usage error. All gestures run even after one has failed, since the full set of lines says more about the cause than the first failure alone. A good run should show five gesture lines that all end in `ok=1`, followed by status 0.

@@ -1,5 +1,6 @@
 // Opens the game window, draws a lit ball and an interface bar for a number of frames, writes a screenshot
-// and prints what happened. Exit 3 when no window can be opened.
+// and prints what happened. Then tries mouse gestures on the bar, one line each. Exit 1 when there is no
+// screenshot, 3 when no window can be opened, 4 when a gesture was not taken as it should be.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,40 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Heights from the top of the 960 high window: inside the bar, and well above it.
+constexpr int kOnBar = 940, kAboveBar = 300;
+
+// One press and release, whether it should press the bar's button, and the clicks it should raise.
+struct Gesture {
+  const char* name;
+  Uint8 button;
+  int pressY, releaseY;
+  bool presses;
+  int clicks;
+};
+constexpr Gesture kGestures[] = {
+    {"right", SDL_BUTTON_RIGHT, kOnBar, kOnBar, false, 0},
+    {"above", SDL_BUTTON_LEFT, kAboveBar, kAboveBar, false, 0},
+    {"onto", SDL_BUTTON_LEFT, kAboveBar, kOnBar, false, 0},
+    {"off", SDL_BUTTON_LEFT, kOnBar, kAboveBar, true, 0},
+    {"again", SDL_BUTTON_LEFT, kOnBar, kOnBar, true, 1},
+};
+
+// Queues a press or a release of a mouse button for the next PollEvents.
+void PushButton(Uint32 type, Uint8 button, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = 100;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -57,7 +92,8 @@
   bar.SetLayout({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200});
   bar.sceneObject().AddComponent<gm::Image>()->SetColor(gm::Color::White());
   int clicks = 0;
-  bar.sceneObject().AddComponent<gm::Button>()->onClick.Subscribe([&] { ++clicks; });
+  auto* button = bar.sceneObject().AddComponent<gm::Button>();
+  button->onClick.Subscribe([&] { ++clicks; });
 
   int run = 0;
   for (; run < frames; ++run) {
@@ -66,15 +102,8 @@
     window.Present();
   }
   // A click of the mouse, as the window system would deliver it (top-left origin), on the bar.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = 100;
-    e.button.y = 940;
-    SDL_PushEvent(&e);
-  }
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kOnBar);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kOnBar);
   for (int i = 0; i < 2; ++i) {
     window.PollEvents();
     engine.Step();
@@ -86,6 +115,24 @@
   std::printf("frames=%d screenRenders=%lld size=%dx%d shot=%d\n", run,
               static_cast<long long>(gm::Renderer::Get().stats().screenRenders), engine.screenWidth(),
               engine.screenHeight(), shot ? 1 : 0);
+  // The gestures come after the lines above, so their frames and clicks do not count there.
+  bool allTaken = true;
+  for (const Gesture& g : kGestures) {
+    int before = clicks;
+    bool held = false;
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      PushButton(type, g.button, type == SDL_MOUSEBUTTONDOWN ? g.pressY : g.releaseY);
+      window.PollEvents();
+      engine.Step();
+      window.Present();
+      if (type == SDL_MOUSEBUTTONDOWN) held = button->pressed();
+    }
+    int raised = clicks - before;
+    bool ok = held == g.presses && raised == g.clicks;
+    std::printf("gesture=%s held=%d raised=%d ok=%d\n", g.name, held ? 1 : 0, raised, ok ? 1 : 0);
+    allTaken = allTaken && ok;
+  }
   window.Close();
-  return shot ? 0 : 1;
+  if (!shot) return 1;
+  return allTaken ? 0 : 4;
 }
